The fast way to run one statement for many rows is to prepare it once and bind new values for each row. The binding tests stop before they cover that path: no marker gets a value again after NULL, and no BLOB marker gets a second value. Please pin down repeated binding without a new Prepare, including longer and shorter BLOBs, so the path can be tuned safely.

Preparing once and binding for each row saves a parse per row, so BindParameters on an already prepared statement is the hot path here. That saving is only sound if each binding fully replaces the one before it. The ordinary-value test ends right after `p[1].IsNull = true` is bound and marker 1 reads as NULL. The BLOB test ends once marker 1 holds the 5 bytes of "hello" and marker 2 is NULL. Neither goes on to what the next row would do, which is where a leftover size, flag or byte would show.

This is a test file, so I make nothing faster here. I fix the behaviour that any later tuning of binding has to keep. I could write a separate test that prepares its own statement, but the two existing tests already end in the useful states: one marker has just become NULL, and another holds a short BLOB. Continuing from there exercises the transitions directly and needs no second Prepare. I leave out timings, because they would depend on the machine, and I do not compare value buffer addresses, because buffer reuse is an implementation choice that the tests should not freeze. The marker nodes are different: ParameterMarkers points into the query's expression trees, so binding must leave those pointers alone, and I do check that.

For the ordinary values I bind the integers 7 and -1 in turn, with the string "xy" padded by zeros to 11 bytes. Under the present lines marker 1 finishes with IsNull 1 and nothing more is asked of it. Under the new lines it must come back with IsNull 0, type FLD_STRING and the text "xy", while marker 0 reads 7 and then -1, each in 4 bytes. The pointer comparison is an ASSERT, because the later checks read through references to the same nodes and would be meaningless if those nodes had been replaced.

For the BLOBs, size is the interesting part. TExpToken uses a 1024-byte block for values up to that size and a larger one beyond it, so I bind 3000 bytes of 'z' and then "bye". After "hello" with ValueSize 5, the marker must report 3000 and then 3, with matching bytes each time. A size that only ever grew would pass the first round and fail the second. The size check is also an ASSERT, so that memcmp does not read past a value that came out too short.

In the same loop NULL and the empty memo change places. Marker 0 must become NULL, and marker 2 must go from NULL to a present empty memo, which is one zero byte with IsNull 0. These expectations follow from the contract that a marker takes the type and value of its parameter. I do not assert the ValueSize or DataType of a marker that has just been bound to NULL, since I would still have to check whether anything relies on them. No engine code has to change for this.

@@ -153,6 +153,23 @@
   p[1].IsNull = true;
   s->BindParameters(std::span(p).first(2));
   EXPECT_EQ(s->ParameterMarkers[1]->IsNull, 1);
+
+  // One Prepare serves many rows: each binding replaces the values of the one before in the
+  // same nodes, and the marker that was NULL takes a value again.
+  const std::vector<TExpToken*> markers = s->ParameterMarkers;
+  p[1].IsNull = false;
+  p[1].Value = std::string("xy\0\0\0\0\0\0\0\0\0", 11);
+  for (const int32_t row : {7, -1}) {
+    p[0].Value = std::string(reinterpret_cast<const char*>(&row), 4);
+    s->BindParameters(std::span(p).first(2));
+    ASSERT_EQ(s->ParameterMarkers, markers);
+    EXPECT_EQ(first.ValueSize, 4);
+    std::memcpy(&got, first.ValueData(), 4);
+    EXPECT_EQ(got, row);
+    EXPECT_EQ(second.IsNull, 0);
+    EXPECT_EQ(second.DataType, FLD_STRING);
+    EXPECT_STREQ(reinterpret_cast<const char*>(second.ValueData()), "xy");
+  }
 }
 
 // An empty memo stays distinct from NULL: it binds as one zero byte with IsNull 0, while the plain
@@ -175,6 +192,23 @@
   EXPECT_EQ(blob.ValueSize, 5);
   EXPECT_EQ(std::memcmp(blob.ValueData(), "hello", 5), 0);
   EXPECT_EQ(s->ParameterMarkers[2]->IsNull, 1);
+
+  // Bound again without a new Prepare: a value longer than the usual 1024-byte block, then a
+  // short one, each with its own size. NULL and the empty memo change places.
+  p[0].IsNull = true;
+  p[2].IsNull = false;
+  for (const std::string& value : {std::string(3000, 'z'), std::string("bye")}) {
+    p[1].Value = value;
+    s->BindParameters(p);
+    EXPECT_EQ(memo.IsNull, 1);
+    EXPECT_EQ(blob.IsNull, 0);
+    ASSERT_EQ(blob.ValueSize, int32_t(value.size()));
+    EXPECT_EQ(std::memcmp(blob.ValueData(), value.data(), value.size()), 0);
+    const TExpToken& emptyMemo = *s->ParameterMarkers[2];
+    EXPECT_EQ(emptyMemo.IsNull, 0);
+    ASSERT_EQ(emptyMemo.ValueSize, 1);
+    EXPECT_EQ(emptyMemo.ValueData()[0], 0);
+  }
 }
 
 TEST(QueryStatement, ExecutionErrorsCarryTheDatabaseName) {
